The stats tests can pass on wrong output, because the helpers that turn results back into comparable values lose information. A drawn point beyond the left or top edge of the picture vanishes before the check that points lie inside the plot, and a plot with no points at all passes that check too. Parsed values are compared at six digits, so neighbouring floats look the same. Drawn points and parsed values should reach the checks intact. The range and axis cases should also demand the expected number of points, so that a badly placed line or a rounded sample fails.

The weakness sits in the helpers, not in the cases themselves. pointsOf and shown turn a picture and a parsed log back into values that the tests compare. Whatever they drop or round on the way can no longer fail a check. Both do lose something, and in each case the loss hides the kind of mistake that the tests are meant to find.

pointsOf searches the path with the pattern [ML]([0-9.]+),([0-9.]+). Its comment says that only unsigned numbers match, so that a relative dash such as m-2,0h4 is not taken as a point. The dash does not need that protection. It begins with a lower-case m, and the character class accepts only M and L, so the case of the letter already keeps it out. What the unsigned numbers really do is make an absolute command with a negative coordinate fail to match, and the iterator then moves on to the next match without any sign of it.

This matters because EveryRangeHasAnAxis tests x >= 0.0 and y >= 0.0 on exactly these points. The helper subtracts 90 from x and 84 from y, so a point slightly left of the plot still arrives as a negative number and is caught. A point that is so far off that its picture coordinate itself is negative never arrives. The check therefore sees small errors of placement and misses the large ones, which are the likelier result of a bad axis at the ends of float.

A concrete path shows it. Take M90.00,84.00L1170.00,204.00M-10.00,94.00L100.00,-16.00M100.00,214.00m-2,0h4, which has five absolute points. The present pattern finds three of them: the two corners and 100.00,214.00. The point at -10.00,94.00 fails at the sign behind M, and the one at 100.00,-16.00 fails at the sign behind the comma. With an optional sign in front of both numbers, all five come back, and the two lost ones become -100,10 and 10,-100 relative to the plot.

An optional sign is not quite enough, because a command could still carry something that is no plain number and be skipped in the same silent way. I therefore count the M and L letters in the path and expect as many points as commands. The path text holds no other capital M or L as long as it is made of the commands that the present cases show. I considered a stricter parser that accounts for every character of the path, but that would tie the helper to the exact spelling of the dashes, which is no concern of the tests that use it. The count covers the loss that matters here.

The range test has a second hole. It loops over the points and checks each one, so an empty list passes without a single check. A plot that draws no line for an extreme range would go through as long as its text has neither nan nor inf in it. The remedy is to state how many points each log must give. A log of one row gives one point, and each log of two rows gives two.

Those counts follow from what the plot promises. Its header says that every spike stays however many rows share a pixel, so the largest float and its negative at the same time must both be drawn, and that is two points in one column. The two rows that lie 4294967295 ms apart fall into different columns and give one point each. I add the largest float falling to its negative, and the pair -16777216 and -16777215, because they mirror ranges that the test covers already and should behave the same way.

shown has the other loss. It writes sample.value into a std::ostringstream whose precision is left at the default of six digits. The floats 16777215 and 16777216 both come out as 1.67772e+07, so a parser that turned one into the other would still satisfy a case with either value. In the same way, the case for the largest float accepts any value that rounds to 3.40282e+38.

The standard library has the right number for this: std::numeric_limits<float>::max_digits10 is 9, and nine digits tell any two floats apart. With it the two neighbours print as 16777215 and 16777216, and the largest float prints as 3.40282347e+38. Printing in hexadecimal would also be exact, but the expected strings would then be harder to read and every case would have to be rewritten. At nine digits, short values such as 0.5 and -2 print exactly as they do now, so among the cases only the text for the largest float has to change.

The new log cases use values whose float form I can work out. The text 0.100 is read as the nearest float, which prints as 0.100000001. The text -1234.567 lies between floats that are 2^-13 apart, and the nearest one prints as -1234.56702. The value 8388607.5 is exact, and so are the two integers around 2^24. Under six digits these would appear as 0.1, -1234.57, 8.38861e+06 and 1.67772e+07, so a lost digit would not show.

For the bounds I prefer one helper over a repeated condition. outsideOf lists the points that do not lie within 1080 by 120 pixels and gives an empty string when all of them do. The limits are the same as in the present loop and stay inclusive, so a point at 0 or at 1080 still counts as inside. A failure then names the offending points directly. I write the condition as the negation of being inside, so that a coordinate that compares false with everything would be listed as well.

With that helper, two other tests can look at placement for very little. The one with a million rows checks the number of points, the top and the first point, but says nothing about where the rest lie, so it gets the bounds check too. AxesHaveRoundSteps compares only labels. Its logs have two rows each at different times, so two points inside the plot is a fair demand, and it ties the labels to a line that really fits between the axes.

The repaired behaviour needs a test of its own, since a correct plot never draws off the picture and so would never exercise it. I feed pointsOf the hand-written path from above and expect five points, of which outsideOf lists -100,10 and 10,-100 and 10,130. The two corners, which become 0,0 and 1080,120, must not be listed. This pins the sign handling on both coordinates, the inclusive bounds, and the fact that the dash adds no point.

Two headers go in as well: <limits> for the precision and <algorithm> for std::count_if. The file already uses std::min_element, so <algorithm> is due in any case. No existing check is removed or weakened by any of this. The plot and the parser stay as they are, and they should satisfy the sharper checks if they do what their headers say, although a run of the whole suite still has to confirm that.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,8 @@
 // Channels as "name row:value ... !not finite;", times, and the notes, a line each.
 std::string shown(StatsLog const & log) {
     std::ostringstream text;
+    // Nine digits tell any two floats apart; with the usual six, neighbours would look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (StatsChannel const & channel : log.channels) {
         text << channel.name;
         for (StatsSample const & sample : channel.samples)
@@ -47,13 +51,27 @@
     // searched from four characters past its start.
     std::size_t const begin = svg.find(" d=\"", svg.find("stroke-linecap"));
     std::string const path = svg.substr(begin, svg.find('"', begin + 4) - begin);
-    // Only absolute M and L commands with unsigned numbers match, so a relative dash such as
-    // m-2,0h4 is not taken as a point.
-    std::regex const point("[ML]([0-9.]+),([0-9.]+)");
+    // Only absolute M and L commands match, so a relative dash such as m-2,0h4 is not taken as a
+    // point. Either number may have a sign: a point beyond the left or the top edge of the picture
+    // has to reach the checks as well.
+    std::regex const point("[ML](-?[0-9.]+),(-?[0-9.]+)");
     std::vector<std::pair<double, double>> points;
     for (std::sregex_iterator match(path.begin(), path.end(), point), last; match != last; ++match)
         points.emplace_back(std::stod((*match)[1]) - 90.0, std::stod((*match)[2]) - 84.0);
+    // A command whose numbers do not match would otherwise go missing without a word.
+    auto const commands =
+        std::count_if(path.begin(), path.end(), [](char const c) { return c == 'M' || c == 'L'; });
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(commands)) << path;
     return points;
+}
+
+// The points that lie outside the plot's 1080 by 120 pixels, as "x,y", a blank behind each.
+std::string outsideOf(std::vector<std::pair<double, double>> const & points) {
+    std::ostringstream outside;
+    for (auto const & [x, y] : points)
+        if (!(x >= 0.0 && x <= 1080.0 && y >= 0.0 && y <= 120.0))
+            outside << x << ',' << y << ' ';
+    return outside.str();
 }
 
 // What the labels of one axis show, a blank behind each.
@@ -95,7 +113,12 @@
          "a 0:1 1:1 2:1 3:1 !0; 4294967290 4294967302 8294967296 8589934593"},
         // the longest row
         {"1.000," + std::string(4088, '0') + ",\r\n", "channel 1 0:0 !0; 1000" + c_crash},
-        {"1.000,340282346638528859811704183484516925440.000,\ntime,a,\n", "a 0:3.40282e+38 !0; 1000"},
+        {"1.000,340282346638528859811704183484516925440.000,\ntime,a,\n", "a 0:3.40282347e+38 !0; 1000"},
+        // neighbours among the floats stay apart
+        {"1.000,16777215.000,16777216.000,\ntime,a,b,\n", "a 0:16777215 !0;b 0:16777216 !0; 1000"},
+        {"1.000,8388607.500,\n1.016,8388607.000,\ntime,a,\n", "a 0:8388607.5 1:8388607 !0; 1000 1016"},
+        // what no float holds exactly becomes the nearest one
+        {"1.000,0.100,\n1.016,-1234.567,\ntime,a,\n", "a 0:0.100000001 1:-1234.56702 !0; 1000 1016"},
     };
     for (auto const & [text, log] : c_cases)
         EXPECT_EQ(shown(read(text)), log) << text;
@@ -179,6 +202,7 @@
     // 1080 pixel columns at two points each make 2160, with a little room above.
     EXPECT_GT(points.size(), 2000u);
     EXPECT_LE(points.size(), 2162u);
+    EXPECT_EQ(outsideOf(points), "");
     auto const top = std::min_element(points.begin(), points.end(),
                                       [](auto const & a, auto const & b) { return a.second < b.second; });
     EXPECT_NEAR(top->second, 0.0, 0.01) << "100 is the top of the axis";
@@ -232,22 +256,45 @@
         // the order in the SVG.
         EXPECT_EQ(labelsOf(svg, "x=\"84.00\""), values) << text;
         EXPECT_EQ(labelsOf(svg, "[^>]*\"middle\""), times) << text;
-    }
+        // Each log has two rows at different times, and the line between them fits the axes.
+        auto const points = pointsOf(svg);
+        EXPECT_EQ(points.size(), 2u) << text;
+        EXPECT_EQ(outsideOf(points), "") << text;
+    }
+}
+
+// A point that is drawn off the plot, or even off the picture, is not lost on the way to the checks.
+TEST(StatsPlot, PointsOffThePictureAreSeen) {
+    // The plot reaches from 90,84 to 1170,204 in the picture. The path has these two corners, which
+    // are still inside, then a point left of the picture, one above it, and one below the plot,
+    // whose dash is no point of its own.
+    auto const points = pointsOf("<path stroke-linecap=\"round\" d=\"M90.00,84.00L1170.00,204.00"
+                                 "M-10.00,94.00L100.00,-16.00M100.00,214.00m-2,0h4\"/>");
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(outsideOf(points), "-100,10 10,-100 10,130 ");
 }
 
 // One row, values at the ends of float, and values that differ in the last digit have an axis too.
 TEST(StatsPlot, EveryRangeHasAnAxis) {
     std::string const huge = "340282346638528859811704183484516925440.000,";
-    // Adding std::string() gives the braced list a single element type. The logs hold one row at
-    // 0, plus and minus the largest float, and 2^24 against 2^24 - 1 at 4294967295 ms.
-    for (std::string const & text :
-         {"0.000,0.000,\n" + std::string(), "0.000,-" + huge + "\n0.000," + huge + "\n",
-          "0.000,16777216.000,\n4294967.295,16777215.000,\n" + std::string()}) {
+    // Each log comes with the number of points its line must have: without it, a plot that draws
+    // no line would pass.
+    std::pair<std::string, std::size_t> const c_cases[] = {
+        {"0.000,0.000,\n", 1u},
+        // minus and plus the largest float share a column of pixels, and both are drawn
+        {"0.000,-" + huge + "\n0.000," + huge + "\n", 2u},
+        {"0.000," + huge + "\n0.000,-" + huge + "\n", 2u},
+        // 2^24 against 2^24 - 1, as far apart in time as the clock goes without a wrap
+        {"0.000,16777216.000,\n4294967.295,16777215.000,\n", 2u},
+        {"0.000,-16777216.000,\n4294967.295,-16777215.000,\n", 2u},
+    };
+    for (auto const & [text, count] : c_cases) {
         std::string const svg = PlotStats(read(text), "t");
         EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
         EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
-        for (auto const & [x, y] : pointsOf(svg))
-            EXPECT_TRUE(x >= 0.0 && x <= 1080.0 && y >= 0.0 && y <= 120.0) << svg;
+        auto const points = pointsOf(svg);
+        EXPECT_EQ(points.size(), count) << svg;
+        EXPECT_EQ(outsideOf(points), "") << svg;
     }
 }
 
